A saved link frame log gives only the number of exchanges at its head. Someone looking for a fault has to read every reply line to find what failed, how often and when. Exchanges absent between two that were kept leave no trace, so the text looks complete when it is not. The head should state, for each kind of failure in the log, its count and the times of the first and last case, with exceptions broken down by code. It should also state how many exchanges are missing in between, and each gap should be marked in place. Logs without failures or gaps must read as before.

The text from frameLogText opens with one comment line that gives the number of entries, followed by the lines for each entry in order. The outcome of an exchange stands only at the end of its reply line, after the hexadecimal bytes. A reader who opens a long log to find out why a link misbehaves has to scan all of those lines, although the function already walks over every verdict while it builds them.

The second weakness is quieter. Each VQFrameLogEntry carries a sequence, which the library counts 1, 2, 3 in the order the exchanges ended. frameLogText never looks at it. If entry 100 is followed by entry 138, the two are written one below the other, and nothing says that 37 exchanges took place in between.

Such a jump can really occur. readFrameLog fetches the log in pieces and sets after to the last sequence it copied. The library keeps a limited number of recent exchanges, so on a busy link old entries can probably drop out between two calls. The next piece then starts further on than after plus one. Nothing is read twice, but something can be lost, and the reader of the file should know it.

I want to put the findings at the head, as further lines starting with "#", because the head already has that form. A summary at the end would be easier to append, but the reader needs it before the long list. I could also flag the failing lines themselves. However, that would alter lines whose form people and perhaps scripts already know, and it would still require scanning the whole text.

Each kind of failure gets one line with its name from verdictText, its count and the time of the first case, and the time of the last case when there is more than one. I take both times from replyTimeUs and format them with utcTime, exactly as the reply lines do. The time at the head can therefore be searched for in the same text and leads straight to the entry.

What counts as a failure needs care. The library's interface describes an exchange as ending accepted, answered "not ready", as an answered marker, or in one failure kind. A trace that is not ready yet and a marker of the link's own are normal traffic, so I leave those two out together with the accepted ones. Every other verdict is counted. That includes a late reply, and it includes a verdict value this program does not know, since an unknown outcome is something the reader should see.

For exceptions the bare count is not enough, because the code says what the drive objected to. The statistics already have this breakdown in exceptionValue, but that function is tied to VQLinkStatistics. I turn it into exceptionText, which takes the total, an array of counts by code and the length of that array. The "Exception" row passes exceptionReply, exceptionByCode and VQ_EXCEPTION_CODES, so its loop bounds and its wording stay what they are today.

The log side needs its own array. The status of an entry is a uint8_t, so I count into 256 slots and index with the status directly, which cannot leave the array. Reusing the length VQ_EXCEPTION_CODES would be wrong here, because the interface gives it as 16 while exception codes go up to 255. A status of 0 together with an exception verdict should not happen. If it did, the entry would count in the total and not in the breakdown, because exceptionText starts at code 1.

Here is an example with two entries, sequence 100 accepted and sequence 138 with no reply. Today the text is the line "# Link frame log: 2 exchanges, times in UTC, bytes in hexadecimal" followed directly by the entries. With the new lines, the head continues with "# no reply: 1, first " and the reply time of entry 138, then "# missing: 37, marked where they belong". The line "# missing here: 37" stands between the two entries.

A second example has three exception entries with statuses 2, 4 and 2. Today the reader has to count them from the reply lines. The new head line begins "# exception: 3 (code 2: 2, code 4: 1)" and goes on with the first and the last time. This is the same form that the statistics row gives for those counts, so both reports can be compared at a glance.

The gap is computed by missingBefore from two neighbouring entries. For the first entry it returns 0, whatever its sequence is. A log that begins at sequence 501 may do so because the caller asked only for entries after 500, as m9ctl can with its after argument, and frameLogText cannot tell that from entries that dropped out. If a sequence does not rise, the result is also 0, which keeps the unsigned subtraction from wrapping around to a huge number.

I keep the tallies in a std::map keyed by verdict, so the lines come out in the fixed order of the verdict values and only for kinds that occur. The price is two extra passes over the entries before the main loop. That is negligible beside turning every frame into hexadecimal text, and it keeps the loop that writes the entries simple.

The callers need no change. The statistics pane and m9ctl both take the finished string from frameLogText, and m9ctl saves it to a file. The first line and the entry lines keep their form, and a log with neither a failure nor a gap gives the same text as today. A script that reads saved logs and skips only the first line would now meet further "#" lines, so it still has to be checked whether one exists.

A test should pin down four cases. A log of consecutive accepted, not ready and marker entries gives no extra line. A single failure shows only its first time, while two failures of one kind show the first and the last. Exceptions with a code above 15 appear in the breakdown of the log. A jump from 100 to 138 gives 37 both at the head and in place, while a first entry with a high sequence gives no mark. The "Exception" row should also be held to its present wording, since its code now serves two reports.

@@ -2,7 +2,9 @@
  * Formats VQLinkStatistics and frame log entries as text. statisticsRows builds fixed label and
  * value pairs, with exception counts broken down by code and round-trip times shown only once
  * there is a sample. readFrameLog copies the library's log in batches. frameLogText turns those
- * entries into a request line and a reply line each, using utcTime, hexBytes and verdictText.
+ * entries into a request line and a reply line each, using utcTime, hexBytes and verdictText. Its
+ * head sums up the failures by kind (failureLines) and the exchanges missing between entries
+ * (missingBefore); a log with neither has just its one title line there.
  */
 #include "drive/connection/link_statistics_text.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace tarvex {
 
@@ -25,17 +28,18 @@
     return fixedText(static_cast<double>(microseconds) / 1000.0, 1) + " ms";
 }
 
-std::string exceptionValue(const VQLinkStatistics &s)
+// `byCode` holds `codeCount` counts, the index being the exception code.
+std::string exceptionText(std::uint64_t total, const std::uint64_t *byCode, int codeCount)
 {
     std::string codes;
     // Code 0 is skipped and codes with no count are left out. A total of 3 with codes 2 and 4
     // counted 2 and 1 gives "3 (code 2: 2, code 4: 1)".
-    for (int code = 1; code < VQ_EXCEPTION_CODES; ++code) {
-        if (s.exceptionByCode[code] == 0)
+    for (int code = 1; code < codeCount; ++code) {
+        if (byCode[code] == 0)
             continue;
-        codes += (codes.empty() ? "" : ", ") + ("code " + std::to_string(code) + ": " + count(s.exceptionByCode[code]));
-    }
-    return codes.empty() ? count(s.exceptionReply) : count(s.exceptionReply) + " (" + codes + ")";
+        codes += (codes.empty() ? "" : ", ") + ("code " + std::to_string(code) + ": " + count(byCode[code]));
+    }
+    return codes.empty() ? count(total) : count(total) + " (" + codes + ")";
 }
 
 std::string utcTime(long long microseconds)
@@ -63,6 +67,69 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+bool isFailure(std::uint8_t verdict)
+{
+    switch (verdict) {
+    // A trace that is not ready yet and the link's own markers are normal traffic.
+    case VQ_VERDICT_ACCEPTED:
+    case VQ_VERDICT_NOT_READY:
+    case VQ_VERDICT_MARKER: return false;
+    // An unknown verdict counts as a failure, so that it is not passed over.
+    default: return true;
+    }
+}
+
+// One comment line for each kind of failure in the log, in the order of the verdict values; empty
+// when nothing failed.
+std::string failureLines(const std::vector<VQFrameLogEntry> &entries)
+{
+    struct Tally {
+        std::uint64_t count = 0;
+        long long firstUs = 0;
+        long long lastUs = 0;
+    };
+    // An entry's status is one byte, so it always is a valid index here.
+    constexpr int statusValues = 256;
+    std::uint64_t exceptionByCode[statusValues] = {};
+    std::map<std::uint8_t, Tally> tallies;
+    for (const VQFrameLogEntry &e : entries) {
+        if (!isFailure(e.verdict))
+            continue;
+        Tally &tally = tallies[e.verdict];
+        // The reply time is the one on the entry's reply line, so it can be searched for.
+        if (tally.count == 0)
+            tally.firstUs = e.replyTimeUs;
+        tally.lastUs = e.replyTimeUs;
+        ++tally.count;
+        if (e.verdict == VQ_VERDICT_EXCEPTION)
+            ++exceptionByCode[e.status];
+    }
+    std::string text;
+    for (const auto &[verdict, tally] : tallies) {
+        text += "# " + verdictText(verdict) + ": ";
+        text += verdict == VQ_VERDICT_EXCEPTION ? exceptionText(tally.count, exceptionByCode, statusValues)
+                                                : count(tally.count);
+        text += ", first " + utcTime(tally.firstUs);
+        if (tally.count > 1)
+            text += ", last " + utcTime(tally.lastUs);
+        text += "\n";
+    }
+    return text;
+}
+
+// How many exchanges the log lacks between the entry at `index` and the one before it.
+std::uint64_t missingBefore(const std::vector<VQFrameLogEntry> &entries, std::size_t index)
+{
+    // Nothing is said about the time before the first entry: the caller may have asked for a log
+    // that starts there.
+    if (index == 0)
+        return 0;
+    const std::uint64_t previous = entries[index - 1].sequence;
+    const std::uint64_t current = entries[index].sequence;
+    // Sequences 100 and 138 have 37 exchanges between them.
+    return current > previous ? current - previous - 1 : 0;
 }
 
 } // namespace
@@ -85,7 +152,7 @@
         {"Other node", count(s.otherNode)},
         {"Foreign reply", count(s.foreignReply)},
         {"Late reply", count(s.lateReply)},
-        {"Exception", exceptionValue(s)},
+        {"Exception", exceptionText(s.exceptionReply, s.exceptionByCode, VQ_EXCEPTION_CODES)},
         {"Cut short", count(s.cutShort)},
         {"Line error", count(s.lineError)},
         {"Trace not ready", count(s.notReady)},
@@ -109,6 +176,8 @@
             break;
         all.insert(all.end(), piece.begin(), piece.begin() + n);
         // The next call asks only for entries after the last one copied, so none is read twice.
+        // Entries the library drops between two calls leave a jump in the sequence, which
+        // frameLogText marks.
         after = all.back().sequence;
     }
     return all;
@@ -137,7 +206,17 @@
 {
     std::string text = "# Link frame log: " + std::to_string(entries.size()) +
                        " exchanges, times in UTC, bytes in hexadecimal\n";
-    for (const VQFrameLogEntry &e : entries) {
+    text += failureLines(entries);
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        missing += missingBefore(entries, i);
+    if (missing > 0)
+        text += "# missing: " + count(missing) + ", marked where they belong\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VQFrameLogEntry &e = entries[i];
+        const std::uint64_t gap = missingBefore(entries, i);
+        if (gap > 0)
+            text += "# missing here: " + count(gap) + "\n";
         // Lengths are capped so that no more than VQ_FRAME_BYTES bytes of an entry are printed.
         const int requestLength = std::min<int>(e.requestLength, VQ_FRAME_BYTES);
         const int replyLength = std::min<int>(e.replyLength, VQ_FRAME_BYTES);
